Reports from an autopilot session go wrong once it moves past its first mission or is picked up partway. After PressNext, RunUntilEvent still labels events with the previous mission's number and measures game time from that mission's start. Calling PlayMission in the middle of a mission restarts its game time, so a delivery looks quicker than it was. A second failure or a second autopilot give-up in the same session goes unreported until the time budget runs out. Events should carry the right mission and its true elapsed time, and each new failure or give-up should be reported.

The session keeps two values that describe the current mission, mission_ and missionStart_, and events probably take their mission number and gameTime from them. PlayMission overwrites both unconditionally on entry, while PressNext, the call that actually moves the session to another mission, touches neither. So the bookkeeping depends on which method the caller uses to wait, and not on whether the mission changed. The tests use RunUntilEvent directly as well as PlayMission, so both ways of waiting matter.

This goes wrong in two directions. Say mission 0 starts at clock time 10, PressNext finishes at 200 with mission_no now 1, and RunUntilEvent sees a hitch at 260. Under the present code the event says mission 0 and gameTime 250, and it should say mission 1 and 60. Now say a mission starts at 10, RunUntilEvent returns the hitch at 70, and the caller continues with PlayMission until a delivery at 160. PlayMission moves missionStart_ to 70, so the delivery reports 90 seconds, although the field is meant to hold the seconds since the mission began, which is 150.

The natural place to take up a new mission is PressNext. When the button was really pressed, it now stores mission_no and the clock time after the 30 steps in which the panel closes. That is the same moment at which an immediately following PlayMission sets missionStart_ today, so the usual sequence of PressNext and then PlayMission keeps its gameTime values. Taking the time at the press itself would add those 30 frames to every later mission, which nobody needs. If the press fails, no new mission was opened and the two values stay as they are.

I considered comparing mission_no with mission_ at the start of RunUntilEvent instead. That is fragile, because the delivery bookkeeping in GameHandler includes moving on to the next mission, so the number may change before the delivery has been reported, and that delivery would then get the wrong label. It would also miss a fresh start under an unchanged number, which is why PressNext assigns without comparing.

PlayMission still needs a fallback for a caller that advances the game some other way, for instance by pressing the button through the interface itself. It therefore takes up mission_no and a new start only when the number differs from mission_. In the second example both numbers are equal, so missionStart_ stays at 10 and the delivery reports 150. The time budget is unaffected, since until is still computed from the clock at the call.

The was flags have a related weakness. wasCompleted_ follows its dialog back to hidden, but wasFailed_ is only ever set in Watch, and so is reportedTrouble_. If the failure panel closes after a retry and shows again, the condition with !wasFailed_ is false and the second failure is silently dropped, so the caller waits out the rest of its budget. I let wasFailed_ follow its dialog in the same way. While the panel stays open the flag stays true, so one failure still gives one event.

For the autopilot's trouble, the flag follows whether a pilot exists and has a non-empty text. A lasting text is still reported once, and the flag clears when the text or the pilot goes away. That alone is not quite enough across PressNext, because its steps do not call Watch: the old text could be cleared and a new one set between two checks, and the flag would never see the gap. PressNext therefore also clears reportedTrouble_. If the pilot is still stuck with its old text then, it is reported for the new mission, which is accurate because the pilot still says it has given up. wasHitched_ and wasCompleted_ need no such reset, since the next check updates them, and clearing wasCompleted_ by hand could report a panel that failed to close twice.

A test should deliver mission 0, press Next, wait with RunUntilEvent and check that the hitch names mission 1 with a gameTime counted from the end of PressNext. A second one should take the hitch from RunUntilEvent, finish with PlayMission, and check that the delivery's gameTime is larger than the hitch's by the clock time that passed between them. A third could show, hide and show the failure panel again and expect two Failed events, with none in between while the panel merely stays open.

@@ -162,7 +162,8 @@
     // without another LoadMission.
     wasCompleted_ = completed;
 
-    if (Shown(h->missionFailedDialog) && !wasFailed_) {
+    const bool failed = Shown(h->missionFailedDialog);
+    if (failed && !wasFailed_) {
         wasFailed_ = true;
         e.kind = AutopilotEvent::Kind::Failed;
         const GameObject* truck = h->selectedTruck.get();
@@ -172,6 +173,10 @@
         e.detail = wet ? "the truck drove into the water" : "time ran out";
         return e;
     }
+
+    // Follows its dialog in the same way: once the panel has closed, for a retry say, the next
+    // failure is a new one.
+    wasFailed_ = failed;
 
     const bool hitched = gm.isTrailerAttach;
     if (hitched && !wasHitched_) {
@@ -187,14 +192,18 @@
     }
     wasHitched_ = hitched;
 
-    // Trouble is lasting text, not a momentary signal, so the flag limits it to one report per
-    // LoadMission.
-    if (Autopilot* p = Pilot(); p && !p->Trouble().empty() && !reportedTrouble_) {
+    // Trouble is lasting text, not a momentary signal, so the flag limits it to one report while
+    // the text stands. When the text or the pilot itself goes away, the flag is cleared and later
+    // trouble counts as new.
+    const Autopilot* p = Pilot();
+    const bool troubled = p && !p->Trouble().empty();
+    if (troubled && !reportedTrouble_) {
         reportedTrouble_ = true;
         e.kind = AutopilotEvent::Kind::GaveUp;
         e.detail = p->Trouble();
         return e;
     }
+    reportedTrouble_ = troubled;
     return std::nullopt;
 }
 
@@ -217,10 +226,14 @@
 }
 
 AutopilotEvent AutopilotSession::PlayMission(double maxGameSeconds, void (*log)(const AutopilotEvent&)) {
-    // Read from the game again, because after PressNext the active mission is no longer the one
-    // LoadMission was given.
-    mission_ = GameManager::Instance().mission_no;
-    missionStart_ = engine_->clock.time;
+    // LoadMission and PressNext have already noted the mission and its start, and both stand when
+    // a mission is played on from the middle. Only a number that has changed some other way is
+    // taken up here, with a new start.
+    const int active = GameManager::Instance().mission_no;
+    if (active != mission_) {
+        mission_ = active;
+        missionStart_ = engine_->clock.time;
+    }
     const double until = engine_->clock.time + maxGameSeconds;
     for (;;) {
         // The budget covers the whole mission: of 900 s, a hitch at 300 s leaves 600 s. A hitch
@@ -236,6 +249,15 @@
     const bool pressed = ui::PressButton(*engine_, "Next");
     // The panel fades out and hides itself 0.26 s later.
     for (int i = 0; i < 30; ++i) Step();
+    if (pressed) {
+        // From here on events belong to the mission that "Next" opened, whichever method waits
+        // for them. Its time starts once the panel is gone.
+        mission_ = GameManager::Instance().mission_no;
+        missionStart_ = engine_->clock.time;
+        // The steps above are not watched, so trouble of the last mission could otherwise hide
+        // trouble that is already new.
+        reportedTrouble_ = false;
+    }
     return pressed;
 }
 
